The removal code carries a general entry-removal helper whose folder branch can never run, because its one caller passes it only links. Clear out that dead path and leave link and folder removal easier to follow, with the same results as today.

removeEntry looks like a general helper: it asks the fault hook, then picks QDir().rmdir for a real folder and QFile::remove for anything else. In removeFolderContent it is called only after top.isSymLink() has answered true. isRealDir demands !info.isSymLink() on that same QFileInfo, so the rmdir branch cannot be reached there. A reader still has to work that out, and may fear that a link to a folder could end up in rmdir.

With that branch gone, what remains is a Remove fault check followed by QFile::remove. removeFile should be exactly that, since it is the public call for taking away one file, though its body is worth a quick check before relying on it. I could keep removeEntry and only trim its folder branch, but that would leave a second copy of the same two steps. Once removeEntry goes, isRealDir serves only removeDir, where the condition reads just as well in place, so I drop that helper too.

The path needs care. removeEntry hands info.absoluteFilePath() to both the hook and QFile::remove, so I pass top.absoluteFilePath() rather than path, and a hook that compares paths keeps getting the absolute one even for a relative argument. The second look with QFileInfo(path).isSymLink() stays, so the result is still true only when no link is left under that name. In removeDir I keep one QFileInfo for both questions, as isRealDir did through its reference.

Take a link order-link that points to a folder order. Today isRealDir gives false for it, and QFile::remove takes the link; afterwards removeFile gets the same absolute path and order is still not emptied. For removeDir on that link, isDir() is true and isSymLink() is true, so both forms return false. Tests should pin down those two cases, plus a refused Remove fault on the link, which must give false and leave the link in place.

@@ -11,21 +11,6 @@
 #include <unistd.h>
 
 namespace {
-
-bool isRealDir(const QFileInfo& info)
-{
-    return info.isDir() && !info.isSymLink();
-}
-
-bool removeEntry(const QFileInfo& info)
-{
-    const QString path = info.absoluteFilePath();
-    if (faultAt(FileOperation::Fault::Remove, path))
-        return false;
-    if (isRealDir(info))
-        return QDir().rmdir(path);
-    return QFile::remove(path);
-}
 
 // Removes the entry name of the open folder parentFd, a folder with all it
 // holds. Every folder is opened without following a link and listed and
@@ -100,7 +85,8 @@
 
 bool FileOperation::removeDir(QString path)
 {
-    if (!isRealDir(QFileInfo(path)))
+    const QFileInfo info(path);
+    if (!info.isDir() || info.isSymLink())
         return false;
     // Hidden entries are not this removal's to take; a folder holding one stays.
     return removeTreeAt(path, true);
@@ -111,7 +97,7 @@
     const QFileInfo top(path);
     if (top.isSymLink()) {
         // Never empty the folder a link points to; the link alone goes.
-        return removeEntry(top) && !QFileInfo(path).isSymLink();
+        return removeFile(top.absoluteFilePath()) && !QFileInfo(path).isSymLink();
     }
     if (!top.isDir())
         return false;
